The button tests work with a single button, `btnPlain`, and count clicks for that name alone. A form can hold several OK buttons, and its header promises that Enter presses the first usable one and that a destroyed button leaves the lists. The button tests do not check either promise with two buttons. Please cover which of two OK buttons Enter presses, what happens when one or both are disabled, and what remains in the OK and cancel lists after a button is deleted. A mistake here would click the wrong button or leave a dangling pointer.

The `Buttons` fixture has one helper that makes a control, `plain()`, which returns a `btnPlain`. The click counts compare the recorded events with the literal "action btnPlain". That is enough to show that one button is clicked or not clicked, but it cannot show that the form picked the right button out of several.

The choice is real behaviour of the program. `ControlContainer` keeps a vector of OK buttons and another of cancel buttons, and its header says that Enter and Escape press the first usable button of the matching list. It also says that a button leaves the lists when it is destroyed. With a single button, an implementation that pressed every listed button, or the last one, would give the same results as the correct one.

I therefore need a second button and a count that takes a name. `second()` makes a `btnOne`, and `clicks(name)` counts the events equal to "action " followed by that name. Take the events "state btnPlain", "state btnPlain", "action btnPlain". The present expression gives 1 for them, and `clicks("btnPlain")` gives 1 as well. `clicks("btnOne")` gives 0, a question the present lines never ask.

The three existing counts can use the same helper. Their expected values stay 0, 0 and 1, and the text they look for is still "action btnPlain", so no check becomes weaker. Keeping the long `std::count` calls beside a helper that does the same would leave two ways of asking one question in a single fixture.

A simpler idea would be to call `plain()` twice and tell the two buttons apart only by `is_pressed()`. I reject that because both would report under the same name, so the recorded action could not say which of them was clicked. Distinct names let each test check the press while the key is down and the click after it comes up.

For the order, I make `btnOne` first and `btnPlain` second, but add `btnPlain` to the OK list first. If both orders agreed, the test could not tell the list from the container's own order of controls. On key-down `btnPlain` must be pressed and `btnOne` must not. After key-up the counts must be 1 and 0. An implementation that walked the controls instead of the list would press `btnOne` and fail at the first of those checks.

For disabled buttons, the list is `btnOne` and then `btnPlain`, with `btnOne` disabled. Enter has to pass over the first entry and press the second, which gives 0 clicks for `btnOne` and 1 for `btnPlain`. Then I disable `btnPlain` too and send Enter again. Neither button may be pressed, and the count for `btnPlain` has to stay at 1. The existing check with `set_pressed_by_form` calls the button directly, so it says nothing about how the form searches its list.

In that second round I do not check what `on_key_down` and `on_key_up` return. The header describes what happens when a usable button exists, but it does not spell out the result when there is none. An expectation there would be a guess, and the useful fact is that nothing is pressed or clicked.

For deletion, I put `btnOne` in both the OK and the cancel list and `btnPlain` in the OK list only. After `delete` the OK list must hold exactly `btnPlain`, and the cancel list must be empty. Comparing the whole vector is stronger than comparing its size, because it also shows that the right pointer went. An Enter after that must click `btnPlain`, which shows that the form no longer looks at the dead entry. Deleting `btnPlain` as well must leave the OK list empty.

The device matters for the choice of the second button, since the same tests run as different device kinds. `btnOne` is probably not drawn on a smartphone, where it stands for a menu item instead, and I would have to check whether the form counts such a button as usable. So in every new test the button that has to be clicked is `btnPlain`, which the fixture describes as drawn on every device. `btnOne` is only ever the one that is listed later, disabled or deleted. The comment on `second()` records this, so that a later test does not expect a click on it by accident.

The focus could also disturb these tests, because a focused control gets the key before the OK list does. None of the new tests activates the form or sets the focus, and the header ties the automatic focus to activation. I therefore expect the key to reach the list. I send the keys through `form->on_key_down` and `form->on_key_up`, not through the button, because the form's choice is what is being tested.

I leave Escape presses out. The cancel list appears only in the deletion test, where its contents can be read directly through `cancel_buttons()`. I also do not pin down what happens when a button is disabled between key-down and key-up, since the header does not describe that case. The opening comment names the new subject, so a reader looking for the rules about several OK buttons finds them here. Only test code is affected, and the program behaves as before.

@@ -1,5 +1,5 @@
-// Buttons: presses by stylus, Enter and the form; looks; hit testing; the behaviours
-// each action gets on each kind of device.
+// Buttons: presses by stylus, Enter and the form; the form's choice among several OK
+// buttons; looks; hit testing; the behaviours each action gets on each kind of device.
 #include "controls/control_button.h"
 #include "controls/install_controls.h"
 #include "platform/shell/done_button.h"
@@ -36,6 +36,13 @@
   }
   // A button that every device draws and that takes the focus.
   ControlButton& plain() { return form->make<ControlButton>(u"btnPlain"); }
+  // Another button, for tests that need two. A smartphone does not draw it, so tests expect their
+  // clicks on plain() and use this one as the button that is not clicked.
+  ControlButton& second() { return form->make<ControlButton>(u"btnOne"); }
+  // How many clicks of the button called `name` the controller has heard of.
+  std::ptrdiff_t clicks(const std::string& name) const {
+    return std::count(controller.events.begin(), controller.events.end(), "action " + name);
+  }
   // Records what the form reports as strings such as "state btnPlain" and "action btnPlain", and
   // keeps commands passed on to it in a separate list.
   RecordingController controller;
@@ -64,7 +71,7 @@
   EXPECT_TRUE(button.on_key_down(Key::enter));
   button.on_left_up(centre(button), false);
   EXPECT_TRUE(button.is_pressed()) << "the key press remains";
-  EXPECT_EQ(std::count(controller.events.begin(), controller.events.end(), "action btnPlain"), 0);
+  EXPECT_EQ(clicks("btnPlain"), 0);
   EXPECT_TRUE(button.on_key_up(Key::enter));
   EXPECT_EQ(controller.events.back(), "action btnPlain");
   EXPECT_FALSE(button.on_key_down(Key::space)) << "other keys are not the button's";
@@ -78,7 +85,7 @@
   button.on_focus_out();
   EXPECT_FALSE(button.is_pressed());
   button.on_key_up(Key::enter);
-  EXPECT_EQ(std::count(controller.events.begin(), controller.events.end(), "action btnPlain"), 0);
+  EXPECT_EQ(clicks("btnPlain"), 0);
 }
 
 // After add_ok_button the form sends Enter to the button. Disabling the button and pressing and
@@ -93,8 +100,64 @@
   button.set_enabled(false);
   button.set_pressed_by_form(true);
   button.set_pressed_by_form(false);
-  EXPECT_EQ(std::count(controller.events.begin(), controller.events.end(), "action btnPlain"), 1)
+  EXPECT_EQ(clicks("btnPlain"), 1)
       << "a disabled button is not clicked";
+}
+
+// btnOne is made before btnPlain but added to the OK list after it, so the test tells the order of
+// the list from the order of the controls.
+TEST_F(Buttons, EnterPressesTheOkButtonThatWasAddedFirst) {
+  auto& added_last = second();
+  auto& added_first = plain();
+  form->add_ok_button(added_first);
+  form->add_ok_button(added_last);
+  EXPECT_TRUE(form->on_key_down(Key::enter));
+  EXPECT_TRUE(added_first.is_pressed());
+  EXPECT_FALSE(added_last.is_pressed()) << "one Enter presses one button";
+  EXPECT_TRUE(form->on_key_up(Key::enter));
+  EXPECT_FALSE(added_first.is_pressed());
+  EXPECT_EQ(clicks("btnPlain"), 1);
+  EXPECT_EQ(clicks("btnOne"), 0);
+}
+
+// A disabled button at the head of the list does not keep Enter from the next one. Once both are
+// disabled, Enter presses neither.
+TEST_F(Buttons, EnterPassesOverDisabledOkButtons) {
+  auto& head = second();
+  auto& next = plain();
+  form->add_ok_button(head);
+  form->add_ok_button(next);
+  head.set_enabled(false);
+  EXPECT_TRUE(form->on_key_down(Key::enter));
+  EXPECT_FALSE(head.is_pressed());
+  EXPECT_TRUE(next.is_pressed());
+  EXPECT_TRUE(form->on_key_up(Key::enter));
+  EXPECT_EQ(clicks("btnOne"), 0);
+  EXPECT_EQ(clicks("btnPlain"), 1);
+  next.set_enabled(false);
+  form->on_key_down(Key::enter);
+  EXPECT_FALSE(head.is_pressed());
+  EXPECT_FALSE(next.is_pressed());
+  form->on_key_up(Key::enter);
+  EXPECT_EQ(clicks("btnPlain"), 1) << "no usable OK button is left";
+}
+
+// The deleted button stood in both lists, ahead of the other in the OK list. Enter then goes to
+// the button that remains.
+TEST_F(Buttons, ADeletedButtonLeavesTheOkAndCancelLists) {
+  auto* deleted = &second();
+  auto* kept = &plain();
+  form->add_ok_button(*deleted);
+  form->add_ok_button(*kept);
+  form->add_cancel_button(*deleted);
+  delete deleted;
+  EXPECT_EQ(form->ok_buttons(), (std::vector<PressableControl*>{kept}));
+  EXPECT_TRUE(form->cancel_buttons().empty());
+  EXPECT_TRUE(form->on_key_down(Key::enter));
+  EXPECT_TRUE(form->on_key_up(Key::enter));
+  EXPECT_EQ(clicks("btnPlain"), 1);
+  delete kept;
+  EXPECT_TRUE(form->ok_buttons().empty());
 }
 
 // A command whose text equals the button's name clicks it. Any other text goes on to the
